The sign-in endpoints mix the sign-in rules with the code that writes replies. How the session's captcha state changes is spelled out separately in the picture, check and login endpoints. The deleted-cookie text under /passport is written twice, and only one copy explains why the path matters. Login also does its own bookkeeping to start the signed-in session. Please rework this so that each of these rules is stated once, with its explanation, and the endpoints read as request in, reply out. Replies, headers, refusal messages and session contents must stay exactly as they are.

The captcha part of the session is two fields, captchaCells and passedCaptcha, and their life is spread over three endpoints. CaptchaImage stores the new cells and clears the pass, CheckCaptcha either records the answer or clears both fields, and Login decides what counts as a pass. To learn the rule, I have to read all three and put it together myself. Each endpoint also carries comments that are really about the session and not about the reply it is writing.

The cookie text has a similar problem in a smaller form. LoginInit deletes _passport_ct and UserLogin deletes uamtk, with the same expiry and the same path. The comment about the path having to match sits only in LoginInit, so someone changing the UserLogin copy gets no warning. The test for "sjrand" is also written twice, once as an inequality in CaptchaImage and once as an equality in CheckCaptcha.

Login has a third kind of mixing. After the password is accepted, it copies lastUse and lastActive into locals, assigns a blank Session, puts the two stamps back and then sets the user name. That is a session operation with its own explanation, and it sits between the refusals and the success envelope.

I want these rules as small functions in the file's unnamed namespace, working on Session and FormFields, with the endpoints calling them. ShowCaptcha, SettleCaptcha and PassedCaptcha then stand next to each other and read as the whole life of a captcha: shown, answered, relied on. StartSignedInSession holds the session replacement, DeletedPassportCookie holds the cookie text, and NamesSignInCaptcha holds the "sjrand" test.

The obvious alternative is to make these member functions of Session or Service. That needs declarations in headers which other parts of the service include, for rules that concern only signing in. Session is a plain struct of remembered values, and I prefer to leave it that way. The helpers also cannot take an Exchange, because it is a private nested type of Service. That is a useful constraint, since it keeps them to the session or form they actually need and away from the reply.

For the check, I considered letting one helper both compare the answer and store the outcome. I keep the comparison in CheckCaptcha because the verdict also depends on the form's rand field. SettleCaptcha takes the finished verdict as a bool. This preserves a detail that is easy to lose: a request with the right points but a wrong rand is not accepted, so it too must clear the cells and the pass. If the helper were called only after rand had been checked, such a request would leave the picture usable.

The order of evaluation in that verdict stays as it is. The rand test comes first, and CaptchaAnswerMatches runs only when it holds, against the cells as they are before anything is cleared. SettleCaptcha runs afterwards, so clearing captchaCells cannot influence the comparison. On an accepted answer the cells are left alone, as they are now, and only passedCaptcha changes.

Here is one example through the login test. Suppose the session has never passed a captcha, so passedCaptcha is empty, and the login form has no randCode, so Get gives an empty string. The present condition is true at its first operand, and the request is refused with texts::CaptchaNotChecked. PassedCaptcha returns false at the same operand, its negation is true, and the same refusal goes out. With passedCaptcha "40,40" and randCode "40,40", the present condition is false and login goes on; PassedCaptcha returns true, and login goes on as well. With randCode "40,41" both forms refuse.

The helper states the positive form of that condition, so the two operands are negated and joined by && where they were joined by ||. This is the place where a slip would be easiest, and the three cases above cover it. The comment about the emptiness test moves along with the expression, because without it the first operand looks redundant.

For the session replacement, I build a fresh Session, fill in the user name and the two stamps, and move it over the old one. Take a session with lastUse 7, a passed captcha and a reservation. Today it ends with lastUse 7, its old lastActive, the new user name and everything else blank. The new function gives the same result, because every field it does not set keeps the default of a new Session. It also no longer needs to save values before overwriting them, since the old session is still intact while they are read.

The user name is passed by reference, so I check what it refers to. Login passes account->first, the key of the accounts map, which does not live in the session being replaced. Even a name taken from the session itself would be safe in this order, because it is copied into the fresh session before the assignment.

The cookie helper must reproduce the header values character for character, since a client's cookie jar depends on them. For "uamtk" it gives "uamtk=deleted; Expires=Thu, 01-Jan-1970 00:00:10 GMT; Path=/passport", which is what the two adjacent literals in UserLogin join to now. For "_passport_ct" only the name differs. In LoginInit the current_captcha_type cookie still goes out first, and it stays a literal because it is set with Path=/ and is not a deletion.

The new code uses std::string, std::vector and std::move directly, so I include their standard headers here instead of leaning on what the service headers happen to bring in. Nothing outside this file has to change: the endpoints keep their signatures, and the helpers have internal linkage. The comment in CaptchaImage about the moved image stays where it is, because it concerns the exchange and not the session.

Since no reply is meant to change, tests should pin the behaviour through requests. A test should fetch a picture, pass the check, fetch another picture and see that the old answer is refused at login. Another should send correct points with a wrong rand, then the same points with "sjrand", and see both answered with result "0". A third should compare the two deletion headers as complete strings, and a successful login should still answer with loginCheck "Y". All of these should hold both before and after the rework, which makes them a fair check on it.

@@ -1,5 +1,9 @@
 // The sign-in endpoints: the sign-in page, the captcha and its check, login, user login and
 // the signed-in check.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/service/JsonText.h"
 #include "sim/service/Service.h"
 #include "sim/service/ServicePages.h"
@@ -12,6 +16,54 @@
 constexpr int kPasswordTries = 5;
 constexpr std::chrono::minutes kLockTime{20};
 
+// A Set-Cookie value that deletes a passport cookie: an expiry in the past makes the browser
+// drop it. It does so only if the path matches the one the cookie was set with, hence /passport.
+std::string DeletedPassportCookie(const std::string& name) {
+    return name + "=deleted; Expires=Thu, 01-Jan-1970 00:00:10 GMT; Path=/passport";
+}
+
+// Whether the request is about the sign-in captcha; the picture and its check both ask this.
+bool NamesSignInCaptcha(const FormFields& form) {
+    return form.Get("rand") == "sjrand";
+}
+
+// A captcha's life in the session: ShowCaptcha, then SettleCaptcha, then PassedCaptcha at login.
+
+// The new picture's answer replaces the old one and any earlier pass is cleared, so a captcha
+// solved before cannot be used for login after another picture was fetched.
+void ShowCaptcha(Session& session, const std::vector<int>& answerCells) {
+    session.captchaCells = answerCells;
+    session.passedCaptcha.clear();
+}
+
+// Records the outcome of a captcha check. The answer text itself is kept, not just a flag,
+// because login compares its own randCode with it.
+void SettleCaptcha(Session& session, const std::string& answer, bool accepted) {
+    if (accepted) {
+        session.passedCaptcha = answer;
+        return;
+    }
+    session.captchaCells.clear();  // a wrong answer spends the picture
+    session.passedCaptcha.clear();
+}
+
+// The emptiness test is needed: without it, a login with no randCode would equal a
+// passedCaptcha that was never set.
+bool PassedCaptcha(const Session& session, const std::string& randCode) {
+    return !session.passedCaptcha.empty() && randCode == session.passedCaptcha;
+}
+
+// Signing in starts from a blank session, which drops the captcha, reservation, page and any
+// checked or queued order. The two usage stamps are carried over because they describe the
+// session, not the user.
+void StartSignedInSession(Session& session, const std::string& userName) {
+    Session fresh;
+    fresh.userName = userName;
+    fresh.lastUse = session.lastUse;
+    fresh.lastActive = session.lastActive;
+    session = std::move(fresh);
+}
+
 std::string CaptchaResult(bool accepted) {
     return JsonObject()
         .Text("result", accepted ? "1" : "0")
@@ -23,25 +75,18 @@
 
 void Service::LoginInit(Exchange& exchange) {
     exchange.reply.AddHeader("Set-Cookie", "current_captcha_type=Z; Path=/");
-    // An expiry in the past makes the browser delete the cookie. It does so only if the path
-    // matches the one the cookie was set with, hence /passport here.
-    exchange.reply.AddHeader("Set-Cookie",
-                             "_passport_ct=deleted; Expires=Thu, 01-Jan-1970 00:00:10 GMT; "
-                             "Path=/passport");
+    exchange.reply.AddHeader("Set-Cookie", DeletedPassportCookie("_passport_ct"));
     Html(exchange, LoginPage());
 }
 
 void Service::CaptchaImage(Exchange& exchange) {
-    if (exchange.form.Get("module") != "login" || exchange.form.Get("rand") != "sjrand" ||
+    if (exchange.form.Get("module") != "login" || !NamesSignInCaptcha(exchange.form) ||
         !exchange.picture) {
         exchange.reply.status = 400;
         Html(exchange, ErrorPage(400));
         return;
     }
-    // The new picture's answer replaces the old one and any earlier pass is cleared, so a captcha
-    // solved before cannot be used for login after another picture was fetched.
-    exchange.session.captchaCells = exchange.picture->answerCells;
-    exchange.session.passedCaptcha.clear();
+    ShowCaptcha(exchange.session, exchange.picture->answerCells);
     exchange.reply.AddHeader("Content-Type", "image/png");
     exchange.reply.AddHeader("Cache-Control", "no-cache");
     // The image is moved out, so the exchange's picture must not be read for its bytes after this.
@@ -52,15 +97,8 @@
     Session& session = exchange.session;
     const std::string answer = exchange.form.Get("randCode");
     const bool accepted =
-        exchange.form.Get("rand") == "sjrand" && CaptchaAnswerMatches(answer, session.captchaCells);
-    if (accepted) {
-        // The answer text itself is kept, not just a flag, because Login compares its own randCode
-        // with it.
-        session.passedCaptcha = answer;
-    } else {
-        session.captchaCells.clear();  // a wrong answer spends the picture
-        session.passedCaptcha.clear();
-    }
+        NamesSignInCaptcha(exchange.form) && CaptchaAnswerMatches(answer, session.captchaCells);
+    SettleCaptcha(session, answer, accepted);
     Json(exchange, Envelope(true, CaptchaResult(accepted), {}));
 }
 
@@ -72,9 +110,7 @@
         Json(exchange, Envelope(true, "{}", {message}));
     };
     const std::string randCode = exchange.form.Get("randCode");
-    // The emptiness test is needed: without it, a login with no randCode would equal a
-    // passedCaptcha that was never set.
-    if (session.passedCaptcha.empty() || randCode != session.passedCaptcha) {
+    if (!PassedCaptcha(session, randCode)) {
         refuse(texts::CaptchaNotChecked);
         return;
     }
@@ -89,15 +125,7 @@
         refuse(refusal);
         return;
     }
-    // Signing in starts from a blank session, which drops the captcha, reservation, page and any
-    // checked or queued order. The two usage stamps are saved first and put back because they
-    // describe the session, not the user.
-    const long long lastUse = session.lastUse;
-    const SysSeconds lastActive = session.lastActive;
-    session = Session{};
-    session.lastUse = lastUse;
-    session.lastActive = lastActive;
-    session.userName = account->first;
+    StartSignedInSession(session, account->first);
     Json(exchange,
          Envelope(true, JsonObject().Text("otherMsg", "").Text("loginCheck", "Y").Done(), {}));
 }
@@ -130,9 +158,7 @@
         Redirect(exchange, "/otn/login/init");
         return;
     }
-    exchange.reply.AddHeader("Set-Cookie",
-                             "uamtk=deleted; Expires=Thu, 01-Jan-1970 00:00:10 GMT; "
-                             "Path=/passport");
+    exchange.reply.AddHeader("Set-Cookie", DeletedPassportCookie("uamtk"));
     Redirect(exchange, "/otn/index/initMy12306");
 }
 
